The statistics dialog shows its workstation figures in separate boxes, and the only way to pass them on is to copy one box after another. Someone who is asked for the details of a machine has to do that for fifteen boxes and type the captions by hand. Please let the user copy the whole set to the clipboard at once, as readable text with each caption beside its figure and the time the figures were read. It should be reachable by a button next to the exit button, by keyboard and by right-click. The existing layout and Ctrl+C inside a box should stay as they are.

The dialog is built once, in its constructor: the boxes are filled, the captions are set, the sizes are fitted, and then a single connection ties stat_exit to reject. That connection is the only one made there, so closing is the only command the dialog itself offers. Any copying relies on what a QLineEdit does for its own text, and that covers one box at a time.

This matters because the figures are useful mainly when they are passed on. The class declares fifteen QLineEdit members, so collecting them means fifteen rounds of selecting, copying and pasting, and each pasted value arrives without its caption. A bare "120 GB" in a message does not say whether it is a total or a free amount.

The text should come from box_rows, the table that set_captions already loops over. Each row holds the pointer to member of its box and its caption, so a loop over the rows gives every figure in the dialog's own order. A separate list of members inside the copying code would have to be kept in step by hand, and a figure added later could easily be left out of it. With the table, a new row reaches the clipboard without further work.

I use the caption from the row and not the text of the label. Some labels probably have the unit of their figure appended, while the figure in the box carries the unit as well, so the label's text would state the unit twice. For a row captioned "Free Disk Space" whose box holds "120 GB", the copied line is "Free Disk Space: 120 GB". Today the same box gives "120 GB" at best, after the user has selected it.

Empty figures need a decision. Some boxes can stay empty on a given machine, and leaving their lines out would make the reader wonder whether the value was forgotten. I keep the line and write the caption with its colon and nothing after it, so an empty box captioned "Service Pack" gives "Service Pack:". The figure is trimmed first, because the drive lists end with a blank that serves no purpose in the text. The three blanks between the drives are inside the string and survive the trimming.

Some of the figures hold only for a moment, available memory above all, so the text needs a time. The honest time is the one at which the figures are read, not the one at which the user copies them, since the dialog may stay open for a while. I therefore take the current time just before fill_boxes and hand it by value to the copying code. The heading then looks like "STATISTICS 2024-05-03 14:20", with the window title first. Copying again ten minutes later gives the same heading, which is correct because the figures have not been read again.

The header stays as it is, so there is neither a new member for the button nor a new slot. The file already has a convention for this: set_captions finds the labels by their object names because they are not kept as members. I do the same for the copy button and its action, with the two names held in constants so that the place that creates them and the places that look for them cannot drift apart. The copying itself fits in a lambda in the constructor.

Three ways in should not mean three implementations. One QAction owned by the dialog carries the shortcut, and because the dialog's context menu policy becomes Qt::ActionsContextMenu, the same action appears on a right-click. The button only triggers that action. A right-click inside a box still opens the box's own menu, because QLineEdit handles that event itself. A right-click on the background or on a label passes up to the dialog.

The shortcut must not be plain Ctrl+C. A user who selects part of a box and presses Ctrl+C expects exactly that part, and QLineEdit claims this key while it has the focus. Ctrl+Shift+C is close enough to remember and does not collide with the box's editing keys. The button's tooltip names the shortcut, so it can be discovered without opening the context menu.

For the button I use make_picture_button, as stat_exit does, which also keeps it from ever becoming the dialog's default button. QStyle has no standard picture for copying, and a file or save picture would promise something else. So I draw two overlapping sheets at the button's icon size, in the palette's own colours and at the device pixel ratio, and set that as the icon. The button shows no text, so it also gets an accessible name in set_captions, next to the window title, where the dialog's wording is set.

Placement belongs in resizeEvent, which positions stat_exit by hand. The exit button must stay centred, so the copy button goes on the same row with its right edge on the panel's right edge. In a dialog 633 pixels wide with a shadow of 8, the panel starts at 10 and is 605 wide, so the copy button starts at 575. The exit button starts at 296 as before and ends well short of that. With these same margins the two buttons would meet only in a dialog less than about 160 pixels wide, and two columns of labelled boxes need far more than that. The minimum size therefore does not have to change, and the height does not either, since the row already exists.

Copying is silent by nature, so the user needs some sign that it happened. A message box would be too heavy for a dialog that is itself modal. A short tooltip under the button is enough, and it appears there for all three routes. Setting the clipboard replaces whatever it held, which is what any copy command does. The text includes the user name shown in the dialog, but it goes onto the clipboard only when the user asks for it.

The opening comment of the file says that only painting and resizing are left once the constructor has run. That stops being true, so it has to mention copying and the second button. The rest of its description, with one table driving the boxes, still holds, and the copied text becomes one more thing that depends on that table.

A test should construct the dialog, set a few boxes to known texts, trigger the action and compare the clipboard with the expected lines. The points to pin down are the heading followed by one line per box, the caption kept for an empty box, the trailing blank removed from a drive list, and an edited drive box copied as it now stands. A second test can click the button and expect the same text. A third can show the dialog at 633 by 361 and check that the exit button is still centred and that the copy button does not overlap it. None of them should compare the exact minute, because the clock can move on between construction and the check.

@@ -2,8 +2,10 @@
  * Builds and paints the dialog of workstation figures. One table of rows drives the making,
  * labelling and measuring of the boxes, so a new figure needs a row there, a member, and a line in
  * fill_boxes. The constructor fills the boxes with what read_system_information and the screen
- * report, and the captions and sizes are then derived from those texts. After that only painting
- * and resizing are left, and resizeEvent places the panel, its shadow and the exit button by hand.
+ * report, and the captions and sizes are then derived from those texts. After that only painting,
+ * resizing and copying are left. resizeEvent places the panel, its shadow and the two buttons by
+ * hand. Copying puts every row of the table on the clipboard as a line of text, so a new figure is
+ * copied without further work.
  */
 #include "ruvavo/shell/statistics.h"
 
@@ -14,17 +16,27 @@
 #include "platform/suite_path.h"
 #include "ruvavo/shell/system_information.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +50,11 @@
 constexpr int shadow_twips = 120;
 constexpr int margin = 10;
 constexpr int exit_size = 40;
+
+// The copy button, as large as the exit button, and the action behind it are not members of the
+// dialog. They are found by these object names.
+constexpr const char* copy_button_name = "stat_copy";
+constexpr const char* copy_action_name = "act_copy";
 
 // The pointer to member lets a constant table refer to a dialog's boxes before a dialog exists.
 // The name becomes the box's object name and, behind "lbl_", that of its label.
@@ -93,6 +110,50 @@
     // A text of 100 pixels with no text margins and a frame of 2 needs 100 + 4 + 4 + 2 = 110.
     return box->fontMetrics().horizontalAdvance(box->text()) + margins.left() + margins.right() + 2 * 2 +
            2 * frame + 2;
+}
+
+// The styles have no standard picture for copying, so two overlapping sheets are drawn in the
+// button's own colours, the front one at the lower right.
+QIcon copy_icon(const QPushButton* button)
+{
+    const QSize size = button->iconSize();
+    const double ratio = button->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.setBrush(button->palette().color(QPalette::Base));
+    const int sheet_width = size.width() * 3 / 5;
+    const int sheet_height = size.height() * 7 / 10;
+    painter.drawRect(0, 0, sheet_width, sheet_height);
+    // The outline is one pixel wide and falls outside the width and height given to drawRect.
+    painter.drawRect(size.width() - sheet_width - 1, size.height() - sheet_height - 1, sheet_width,
+                     sheet_height);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The text for the clipboard: the window's title with the time the figures were read, then a line
+// a box in the order of the table, such as "Free Disk Space: 120 GB". The captions come from the
+// table and not from the labels, which would name the unit a second time.
+QString figures_text(const statistics& dialog, const QDateTime& read_at)
+{
+    const QString heading =
+        dialog.windowTitle() + u' ' + read_at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList lines;
+    lines.append(heading);
+    for (const box_row& row : box_rows) {
+        QString line = QString::fromLatin1(row.caption) + u':';
+        // The drive lists end with a blank. An empty figure keeps its line, so that the reader
+        // sees that there was nothing to report.
+        const QString figure = (dialog.*row.box)->text().trimmed();
+        if (!figure.isEmpty())
+            line += u' ' + figure;
+        lines.append(line);
+    }
+    return lines.join(u'\n') + u'\n';
 }
 
 // Chooses the folder whose disk is reported. While program_folder is empty the running program's
@@ -148,18 +209,51 @@
 
     stat_exit = make_picture_button(this, QStringLiteral("stat_exit"), QStyle::SP_DialogCloseButton);
 
+    // The standard picture only fills the argument; the drawn one takes its place at once.
+    auto* copy_button =
+        make_picture_button(this, QString::fromLatin1(copy_button_name), QStyle::SP_FileIcon);
+    copy_button->setIcon(copy_icon(copy_button));
+    // One action serves the button, the shortcut and the dialog's context menu. Plain Ctrl+C is
+    // left to the boxes, where it copies the selected text.
+    auto* copy_action = new QAction(this);
+    copy_action->setObjectName(QString::fromLatin1(copy_action_name));
+    copy_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The order matters: captions take their units from the filled texts, and the panel's minimum
     // size counts the finished labels as well as the boxes.
+    const QDateTime read_at = QDateTime::currentDateTime();
     fill_boxes();
     set_captions();
     fit_boxes();
 
     connect(stat_exit, &QPushButton::clicked, this, &statistics::reject);
+    connect(copy_button, &QPushButton::clicked, copy_action, &QAction::trigger);
+    // The figures are not read again while the dialog is open, so the copied text keeps the time
+    // of the reading however late the user asks for it.
+    connect(copy_action, &QAction::triggered, this, [this, copy_button, read_at] {
+        QGuiApplication::clipboard()->setText(figures_text(*this, read_at));
+        // Nothing else in the dialog shows that the copying was done.
+        QToolTip::showText(copy_button->mapToGlobal(QPoint(0, copy_button->height())),
+                           QStringLiteral("Figures copied"), copy_button);
+    });
 }
 
 void statistics::set_captions()
 {
     setWindowTitle(QStringLiteral("STATISTICS"));
+    const QString copy_caption = QStringLiteral("Copy all figures");
+    auto* copy_action = findChild<QAction*>(QString::fromLatin1(copy_action_name));
+    auto* copy_button = findChild<QPushButton*>(QString::fromLatin1(copy_button_name));
+    if (copy_action && copy_button) {
+        copy_action->setText(copy_caption);
+        // The button shows a picture only, so its caption goes into the tooltip, with the
+        // shortcut, and into the name that screen readers speak.
+        const QString keys = copy_action->shortcut().toString(QKeySequence::NativeText);
+        copy_button->setToolTip(copy_caption + QStringLiteral(" (") + keys + u')');
+        copy_button->setAccessibleName(copy_caption);
+    }
     for (const box_row& row : box_rows) {
         // The labels are not kept as members; they are found by the name the constructor gave
         // them.
@@ -253,7 +347,12 @@
                       height() - 3 * margin - shadow_y - button);
     stat_raam->setGeometry(panel);
     dr_shadow->setGeometry(panel.translated(shadow_x, shadow_y));
-    stat_exit->setGeometry((width() - button) / 2, height() - margin - button, button, button);
+    const int button_top = height() - margin - button;
+    stat_exit->setGeometry((width() - button) / 2, button_top, button, button);
+    // The exit button keeps the middle. The copy button shares its row and ends where the panel
+    // ends: at a width of 633 it starts at 575, and the exit button at 296.
+    if (auto* copy_button = findChild<QPushButton*>(QString::fromLatin1(copy_button_name)))
+        copy_button->setGeometry(panel.x() + panel.width() - button, button_top, button, button);
 }
 
 } // namespace tavro
